The concurrency tests for the executors and the fault rules do not guarantee any concurrency. Their threads start working one by one, and the cancel test sleeps two milliseconds before it cancels, when every submitter may already be done. A broken lock could therefore pass unnoticed. Make the threads in these tests really overlap, and make the cancel arrive while submissions are still going on. Please also cover two races that have no test yet: suspend and resume against active submitters, and several threads queueing the same QueueOnlyOnce. Existing expectations must stay as strict as they are.

CancelRacingSubmittersNeitherRunsNorLeaksDroppedTasks promises a race by its name, but its code does not ensure one. It creates four threads in a loop, each of which submits 200 tasks and ends. The main thread then sleeps for two milliseconds and calls Cancel. Nothing connects the progress of the submitters to the moment of the cancel.

Take a fast machine as an example. Thread 0 can finish its 200 submissions before thread 3 has been created, and all 800 submissions can be complete when the sleep ends. Cancel then meets a quiet executor, and the final use_count of 1 says nothing about a Submit that runs at the same moment as Cancel. On a slow machine the opposite can happen, and the cancel may come before a thread has submitted anything. The test passes in both cases, so a reader cannot tell which situation was tested.

FaultRulesCountExactlyAcrossThreads has the first half of the same problem. Each of its four threads starts writing as soon as it exists, and 100 one-byte writes are little work. If the threads happen to run one after another, the rule counts 400 writes in sequence, and the expected 50 failures would come out even if the counting were not safe across threads.

The common need is a starting line: no thread may begin until all of them exist. I want this in one small helper, because four tests will use it. Racers creates the threads, each thread announces itself through waiting_ and then yields until go_ becomes true, and the constructor sets go_ only after the whole count has arrived. When the constructor returns, every thread has been released, and the main thread can start its own side of the race.

I considered a shared_future as the gate. It would release the threads together, but it does not by itself show that all of them have reached it, so a counter would still be necessary. A standard barrier would do both jobs, but it needs C++20, and I have no evidence that the project compiles as that. Two atomics are enough, and the short spin ends as soon as the last thread has started.

The helper also joins in its destructor. A std::thread that is destroyed while joinable terminates the process, so joining there keeps an early exit from a test orderly. The atomics are declared before the vector of threads, and Join skips threads that have already been joined, so an explicit Join followed by the destructor is harmless. The price is a rule for the callers: the work must end on its own, otherwise the join waits forever.

A starting line alone does not fix the cancel test, because a fixed number of submissions can still run out before the cancel. The submitters should therefore continue until they observe IsCancelled. The main thread waits until at least 200 submissions have gone in and then cancels. Since no submitter stops before it sees the cancel, the cancel always arrives while all four are active. The wait has to be an EXPECT and not an ASSERT: if the test returned before Cancel, the submitters would never stop and the join would hang.

This loop also permits a sharper check. Each submitter reads IsCancelled first, then submits, and leaves the loop only if the value it read was true. Its last submission therefore always follows the cancel, and threads.h says that later submissions are dropped. With four submitters, at least four tasks must never run. If 1000 tasks are submitted in total, for example, ran may be at most 996. The present lines compare ran with nothing, so even a late task that wrongly ran would go unnoticed as long as it was destroyed afterwards. I also want the snapshot to show no ready and no delayed task at the end, because half of the submitters use a delay of five milliseconds.

Suspend and resume need their own racing test. Four submitters keep adding tasks with no delay while the main thread goes through 20 rounds. In each round it suspends, waits until the executor is idle, notes how many tasks have run, lets further submissions arrive, and checks that the number has not moved and that no task is running. After the last round the submitters stop, and after a final idle wait ran must equal submitted. This catches both a task that starts during a suspension and a task that is lost around a resume.

Inside a round, it matters that submissions really arrive during the suspension. The counter is raised only after Submit returns, so up to four increments may belong to calls that were made earlier. Waiting until submitted exceeds its earlier value by more than four proves that at least one submission began after that value was read. If the value is 300, the round continues at 305 or later. I use a delay of 0 throughout, because the contract of WaitUntilIdle speaks of queued tasks but does not mention delayed ones, and the test should not rest on an interpretation of that.

For QueueOnlyOnce, the header promises at most one pending run. The interesting failure is two threads that both find the queue free and both submit. In each of 20 rounds, four threads call Queue 50 times each with a delay of 60000 milliseconds. Whatever the interleaving, those 200 calls must leave exactly one delayed entry of 60000 in the snapshot. ExpediteDelayed must then move one task, and the total number of runs must equal the round number. Repeating the rounds gives the narrow window more chances, and it also shows that the queue is free again after each run.

I leave out one related property, namely what happens to a Queue call that coincides with the start of the job. Testing it would depend on the exact moment at which the pending flag is cleared, and the header does not spell that out. The long delay keeps the new test away from that moment, since no run can start until the test expedites it.

The fault test keeps its rule, its per-thread files and its two expected values. The only difference is that its writers start together. The rule passes 100 writes and fails the next 50, and the total remains 400, so 50 failures and 50 fired faults are still the exact result for every interleaving. The streams are closed when the work function returns, and Join comes before the checks, as the joins do today.

The comment at the top of the file should mention the suspend race and the common start. The use of std::uint32_t in the queueing test also calls for a direct include of cstdint. No test gains a long sleep: the waits are idle waits or polls for a counter, so the additional time should be small. The number of submissions in the two open-ended loops depends on the machine, which is why the checks there compare counters with each other and do not name a fixed total.

@@ -1,12 +1,14 @@
 // Executors and QueueOnlyOnce: limits, delays, suspend, cancel, idle waits,
-// and submitters racing each other and a cancel (timing is observed through
-// Snapshot and ExpediteDelayed, never by long sleeps); fault rules under
+// and submitters racing each other, a suspend and a cancel, all released from
+// one starting line (timing is observed through Snapshot and
+// ExpediteDelayed, never by long sleeps); fault rules under
 // concurrent use, where every operation is counted once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -36,6 +38,33 @@
   }
   return true;
 }
+
+// Threads released from one starting line once all of them exist, so that
+// their work overlaps. The destructor joins: the work must end on its own.
+class Racers {
+ public:
+  Racers(int count, const std::function<void(int)>& work) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, work, t] {
+        ++waiting_;
+        while (!go_.load()) std::this_thread::yield();
+        work(t);
+      });
+    }
+    while (waiting_.load() < count) std::this_thread::yield();
+    go_ = true;
+  }
+  ~Racers() { Join(); }
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<int> waiting_{0};
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
 
 boost::shared_ptr<AsyncThreadedExecutor> NewSub(int limit) {
   return CreateSubExecutor(CreateIOBoundExecutor(), limit);
@@ -83,6 +112,42 @@
   EXPECT_GE(started - submitted, std::chrono::milliseconds(30));
 }
 
+TEST(PlinthExecutor, SuspendRacingSubmittersStartsNothingAndResumeLosesNothing) {
+  auto ex = NewSub(2);
+  std::atomic<bool> done{false};
+  std::atomic<int> submitted{0}, now{0}, overLimit{0}, ran{0};
+  Racers submitters(4, [&](int) {
+    while (!done.load()) {
+      ex->Submit(
+          [&] {
+            if (++now > 2) ++overLimit;
+            --now;
+            ++ran;
+          },
+          0);
+      ++submitted;
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 20; ++round) {
+    ex->Suspend();
+    ex->WaitUntilIdle();
+    const int held = ran.load();
+    // Up to four counts may belong to earlier calls; one more is a
+    // submission made during the suspension.
+    const int before = submitted.load();
+    EXPECT_TRUE(PollUntil([&] { return submitted.load() > before + 4; }));
+    EXPECT_EQ(ran.load(), held);
+    EXPECT_EQ(ex->Snapshot().running, 0u);
+    ex->Resume();
+  }
+  done = true;
+  submitters.Join();
+  ex->WaitUntilIdle();
+  EXPECT_EQ(ran.load(), submitted.load());
+  EXPECT_EQ(overLimit.load(), 0);
+}
+
 TEST(PlinthExecutor, CancelDropsQueuedAndDelayedTasksWithoutRunningThem) {
   auto ex = NewSub(1);
   std::promise<void> started, open;
@@ -117,18 +182,27 @@
 TEST(PlinthExecutor, CancelRacingSubmittersNeitherRunsNorLeaksDroppedTasks) {
   auto ex = NewSub(2);
   auto ran = boost::make_shared<std::atomic<int>>(0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) ex->Submit([ran] { ++*ran; }, (t % 2 == 0) ? 0 : 5);
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::atomic<int> submitted{0};
+  Racers submitters(4, [&](int t) {
+    // The last submission follows the cancel, so its task must be dropped.
+    for (bool cancelled = false; !cancelled;) {
+      cancelled = ex->IsCancelled();
+      ex->Submit([ran] { ++*ran; }, (t % 2 == 0) ? 0 : 5);
+      ++submitted;
+      std::this_thread::yield();
+    }
+  });
+  // Not an ASSERT: the submitters only end once the cancel has come.
+  EXPECT_TRUE(PollUntil([&] { return submitted.load() >= 200; }));
   ex->Cancel();
-  for (auto& t : threads) t.join();
+  submitters.Join();
   ex->WaitUntilIdle();
   // Every task is destroyed at idle, run or not, so none can start later.
   EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_LE(ran->load(), submitted.load() - 4);
+  const ExecutorSnapshot s = ex->Snapshot();
+  EXPECT_EQ(s.ready, 0u);
+  EXPECT_TRUE(s.delayedMs.empty());
 }
 
 TEST(PlinthQueueOnlyOnce, OneRunPerQueueingNoneOnceDestroyedAndFreeAgainAfterACancel) {
@@ -161,25 +235,40 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(PlinthQueueOnlyOnce, RacingQueueCallsLeaveExactlyOneRunPending) {
+  auto ex = NewSub(1);
+  std::atomic<int> runs{0};
+  auto q = boost::make_shared<QueueOnlyOnce>([&] { ++runs; }, ex, 60000);
+  for (int round = 1; round <= 20; ++round) {
+    Racers callers(4, [&](int) {
+      for (int i = 0; i < 50; ++i) q->Queue();
+    });
+    callers.Join();
+    EXPECT_TRUE(q->IsPending());
+    EXPECT_EQ(ex->Snapshot().delayedMs, std::vector<std::uint32_t>(1, 60000));
+    EXPECT_EQ(ex->ExpediteDelayed(), 1u);
+    ex->WaitUntilIdle();
+    EXPECT_EQ(runs.load(), round);
+    EXPECT_FALSE(q->IsPending());
+  }
+}
+
 TEST(PlinthFilesMt, FaultRulesCountExactlyAcrossThreads) {
   rktest::TempDir tmp;
   control::FailOperation(control::Operation::kWrite, EIO, 100, 50);
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      OPlatformByteStream out(false, File(tmp.AsDir(), plinth::utility::UTF8to16(std::to_string(t))),
-                              kStreamWrite);
-      for (int i = 0; i < 100; ++i) {
-        try {
-          out.Write('x');
-        } catch (const io_error& e) {
-          failures += e.Code() == EIO;
-        }
+  Racers writers(4, [&](int t) {
+    OPlatformByteStream out(false, File(tmp.AsDir(), plinth::utility::UTF8to16(std::to_string(t))),
+                            kStreamWrite);
+    for (int i = 0; i < 100; ++i) {
+      try {
+        out.Write('x');
+      } catch (const io_error& e) {
+        failures += e.Code() == EIO;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
+  writers.Join();
   EXPECT_EQ(failures.load(), 50);
   EXPECT_EQ(control::FaultsFired(), 50u);
 }
